A worker that has no thread runs its tasks on the caller's thread, and the result should be the same, only slower. Today it is not. A task that throws ends the program when the worker's thread runs it, yet the exception escapes from `post()` when the caller runs it. A task that goes on until `stop()` never returns if no thread could be started. Tasks posted from within another are numbered out of order. Please make both cases agree: a thrown exception counts as a failed task, and what a task holds is released without the worker's lock.

The header promises that a machine short of threads is slower, never wrong. That only holds if a task has the same outcome whether the worker's own thread runs it or `post()` runs it on the caller's thread. At present these are two separate code paths. The loop calls `task()` between `hold.unlock()` and `hold.lock()`, while `post()` calls `task()` directly when `running_` is false. They differ in several ways that a caller can notice.

The first difference is exceptions. A task reports failure by returning false, but any task that allocates can also throw `std::bad_alloc`. In the loop nothing around the call catches it, so it leaves the thread function and `std::terminate` ends the program. In the inline path it propagates out of `post()`, where the owner probably does not expect it, and `failed_` is never set. Take a fresh worker without a thread and one task that throws. Today `post()` throws, `posted_` stays 0, and a later `wait()` has no failure to report. With the new lines `post()` returns 1 and the next `wait()` answers false, once, as the header describes.

The second difference is the long-running task. `wait_for_stop` waits for `quit_`, which is set by `stop()`. If the task runs inside `post()`, the owner is still inside that call and cannot reach `stop()`. Each `wait_for_stop` then times out and answers false, so a task that loops on the answer never ends. The progress display has this shape: it posts `redraw_until_stopped`, which loops while `wait_for_stop` answers false, and calls `stop()` later. It may check that its thread started before posting, but the worker should not depend on every owner remembering that.

I put the call itself into one small helper, `take()`, which both paths use. It runs the task, turns any exception into false, and then assigns `nullptr` to the task so that its captures are destroyed at that point. I could write a `try` block in each path, but the two copies could drift apart again. Keeping the exception and rethrowing it from `wait()` would preserve more information, but it needs a new member in the header. It would also make `stop()` throw, and the destructor calls `stop()`. The existing contract of a boolean told at the next wait is enough.

The explicit `nullptr` matters because of the lock. In the loop the task is still alive when `hold.lock()` returns, so its captures are destroyed afterwards, probably at the end of the iteration with `lock_` held. If a captured object's destructor calls `waiting()` or any other method that locks `lock_`, the thread deadlocks on itself. Clearing the task inside `take()` moves that destruction to before the lock is taken again. It also still happens before `busy_` becomes false, so an owner who waits for the task can rely on its captures being gone.

`drop_waiting` has the same problem, because `tasks_.clear()` destroys every queued task while the lock is held. I swap the queue into a local `std::deque` under the lock and let that local be destroyed when the function returns. The caller of `drop_waiting` still gets control back only after the dropped captures are gone. A different thread blocked in a wait could wake slightly before that, but the owner is the one who waits, so I accept this.

The third difference is the numbering. The inline path increments `posted_` only after the task has run. Suppose a task on a fresh worker without a thread posts a second task to the same worker. Today the inner task gets number 1 and the outer one gets 2. On a real thread the outer one is numbered before it begins, so it gets 1 and the inner one 2. Numbering under the lock before the task runs gives 1 and 2 in both cases. The inner task still runs immediately inside the outer one, because the header says a task without a thread is taken here and now.

In `post()` I keep the `push_back` ahead of the increment. If the queue cannot grow, the exception reaches the caller and no number has been used up, exactly as now.

For `wait_for_stop`, answering true at once when `running_` is false is the simplest rule that ends the loop. Waiting out `at_most` first would only delay the caller for nothing. Reading `running_` there is safe on the worker's own thread, provided `start()` sets it before it returns, as it should. Any task is posted after that, and the lock in `post()` orders the two.

There is one consequence for callers to check. An owner that ignores the answer of `stop()` will now miss a thrown exception that used to end the program. The code in `run_files.cc` calls `helper.stop()` as a bare statement, so it has to be checked whether its task can throw at all. An owner such as the block writer, which returns the result of `stop()`, needs nothing further.

A test should run a throwing task with and without `start()`, and expect false and then true from two successive `wait()` calls. It should post a task that loops on `wait_for_stop` to an unstarted worker and expect `post()` to return. It should compare the numbers of nested posts in both cases. Finally, it should capture an object whose destructor calls `waiting()`, once in a task that runs and once in a task that is dropped.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Takes one task, on whichever thread this is, and lets go of what it
+// holds; false when it failed. A task that throws has failed as well: on
+// the worker's thread nobody could catch it, and the owner learns of it at
+// the next wait. Called without the lock, since what a task holds may call
+// the worker when it goes.
+bool take(Worker::Task& task) {
+  bool ok = false;
+  try {
+    ok = task();
+  } catch (...) {
+    ok = false;
+  }
+  task = nullptr;
+  return ok;
+}
+
+}  // namespace
 
 bool Worker::start() {
   if (running_) return true;
@@ -27,7 +47,8 @@
     // The queue holds the numbers after the one taken, in order.
     current_ = posted_ - tasks_.size();
     hold.unlock();
-    const bool ok = task();
+    // What the task holds is gone before busy_ says that it is done.
+    const bool ok = take(task);
     hold.lock();
     busy_ = false;
     if (!ok) failed_ = true;
@@ -36,18 +57,23 @@
 }
 
 uint64_t Worker::post(Task task) {
-  if (!running_) {
-    if (!task()) failed_ = true;
-    std::lock_guard<std::mutex> hold(lock_);
-    return ++posted_;
-  }
   uint64_t number;
   {
+    // Numbered before it begins, with a thread or without, so that a task
+    // posted from within this one comes after it.
     std::lock_guard<std::mutex> hold(lock_);
-    tasks_.push_back(std::move(task));
+    if (running_) tasks_.push_back(std::move(task));
     number = ++posted_;
   }
-  wake_.notify_all();
+  if (running_) {
+    wake_.notify_all();
+    return number;
+  }
+  // No thread: the task is taken here, and fails as it would there.
+  if (!take(task)) {
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+  }
   return number;
 }
 
@@ -57,8 +83,12 @@
 }
 
 void Worker::drop_waiting() {
-  std::lock_guard<std::mutex> hold(lock_);
-  tasks_.clear();
+  // The tasks go at the end of this function, when the lock is free again.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped.swap(tasks_);
+  }
   wake_.notify_all();
 }
 
@@ -97,6 +127,9 @@
 
 bool Worker::wait_for_stop(std::chrono::nanoseconds at_most) {
   std::unique_lock<std::mutex> hold(lock_);
+  // Without a thread the task runs inside post(), and the owner cannot call
+  // stop() before it returns: the task is told to end at once.
+  if (!running_) return true;
   return wake_.wait_for(hold, at_most, [this] { return quit_; });
 }
 
